The test workbook reader misreads several ordinary ways of storing dates. Cells styled with built-in formats 15 to 19 or 45 to 47 are not recognised as dates or times. Workbooks on the 1904 calendar give dates four years and a day too early. A cell that holds an ISO 8601 date makes the whole workbook unreadable.

All of these should read correctly, with numbers on the 1900 calendar that `dateText` expects, so that checks can trust them. Times and durations in 1904 workbooks should keep their stored value. Malformed ISO dates should be reported as bad dates.

The reader hands a date to a check as a plain number plus a format code. A check asks `isDate()` whether the number is a date and passes it to `XlsxReader::dateText`, which counts day 1 as 1 January 1900. The SMS and spreadsheet export tests both work in this way. So a date is only read correctly if its format code is recognisable and its number is on the 1900 calendar, and the present code misses one or the other in three situations.

The first situation is the built-in formats. `builtInFormat` knows the date and time ids 14, 20, 21 and 22, but 15 to 19 and 45 to 47 fall through to the default, which returns `builtin:` and the id. For id 15 that is `builtin:15`, which contains none of the letters d, m, y, h or s that `isDate()` looks for. A cell styled as `d-mmm-yy` therefore counts as a plain number. Giving these ids their real codes is enough, because the existing letter scan then finds a date or time letter in each of them.

Id 46 deserves a second look, because its code is `[h]:mm:ss` and bracketed sections are removed before the scan. What remains is `:mm:ss`, which still contains m and s, so `isDate()` answers true. I leave the default branch as it is, so any id that still has no case keeps its `builtin:` text.

The second situation is the 1904 calendar. A workbook can set `date1904` on its `workbookPr` element, and then day 0 is 1 January 1904. The number branch stores whatever `v.toDouble` returns, and the sheet loop starts without looking at that attribute. Take the stored value 43890 in such a workbook, in a cell formatted `mm-dd-yy`. It means 1 March 2024, but on the 1900 calendar the same number is 29 February 2020. Nothing fails, so a check would simply compare against the wrong day.

The offset between the two calendars is 1462 days, because 1 January 1904 is day 1462 of the 1900 calendar. I add it while the cell is being read, so 43890 becomes 45352 and `dateText` gives 1 March 2024. The alternative is to pass the calendar on to `dateText`, but that function is static and takes only a serial and a format. Every caller would then have to know which calendar a workbook uses. Converting on reading keeps one meaning for `number`, at the price that `rowTexts` also prints the converted value for such a cell.

The offset must not reach every number for which `isDate()` is true. That function also accepts times, and a duration of 30 hours under `[h]:mm:ss` is stored as 1.25 whichever calendar the workbook uses. Adding 1462 would turn it into a duration of years. I therefore shift only when the format shows a calendar day, month name or year, which I recognise by a d, a y or `mmm`. A format of `mm` alone stays unshifted, since m by itself can equally mean minutes. Both questions need the same cleaned format code, so the removal of brackets and quotes moves into a helper that `isDate()` shares.

The third situation is a cell of type `d`, whose value is ISO text. There is no branch for that type, so the cell reaches the general one, which tries to read the text as a number. For `2024-03-01T12:30:00` the conversion fails, and reading stops with `bad number 2024-03-01T12:30:00`. One such cell is enough to make `open` fail for the workbook. With the new branch the same text becomes about 45352.5208, that is day 45352 plus twelve and a half hours.

I parse the date and the time separately with `QDate` and `QTime` instead of building a `QDateTime`. A local `QDateTime` is subject to the time zone of the machine, and a clock time skipped by a daylight saving change could come back altered. The cell only states a wall-clock time, so no zone should be involved. A closing Z is dropped for the same reason. A numeric offset such as `+02:00` is not accepted as part of the time and gives the bad date message.

The conversion has to undo exactly what `dateText` does, including the nonexistent 29 February 1900. Counting from 30 December 1899, 1 March 1900 is day 61 and stays 61. Dates before it lose one day, so 28 February 1900 counts as 60 and becomes 59. An ISO date already names its day, so its serial never receives the 1904 offset, even in a workbook that uses that calendar.

Some behaviour around type `d` needs care. The new test sits inside the branch that requires a `v` element, so a styled cell without a value does not become an error. Text that is not an ISO date now fails with `bad date ` and the text, and that includes a bare number in a cell marked `d`, which is accepted today. I think that is right, because the type promises a date. The format code is left alone, so `isDate()` still judges such a cell by its style. If I substituted a date format, I would hide a missing style from the very checks that look for it.

Tests should pin down each situation with a small workbook. One cell for each of the ids 15 to 19 and 45 to 47 should report `isDate()`. In a 1904 workbook, 43890 under `mm-dd-yy` should read as 45352, while 1.25 under `[h]:mm:ss` should stay 1.25 and an unformatted 43890 should stay 43890. For ISO cells I would check a date alone, a date with a time, the days on both sides of 1 March 1900, and an invalid date such as `2024-02-30`. A workbook without `date1904` should keep its numbers as stored, since the attribute then reads as false.

@@ -96,12 +96,28 @@
         return QStringLiteral("0.00");
     case 14:
         return QStringLiteral("mm-dd-yy");
+    case 15:
+        return QStringLiteral("d-mmm-yy");
+    case 16:
+        return QStringLiteral("d-mmm");
+    case 17:
+        return QStringLiteral("mmm-yy");
+    case 18:
+        return QStringLiteral("h:mm AM/PM");
+    case 19:
+        return QStringLiteral("h:mm:ss AM/PM");
     case 20:
         return QStringLiteral("h:mm");
     case 21:
         return QStringLiteral("h:mm:ss");
     case 22:
         return QStringLiteral("m/d/yy h:mm");
+    case 45:
+        return QStringLiteral("mm:ss");
+    case 46:
+        return QStringLiteral("[h]:mm:ss");
+    case 47:
+        return QStringLiteral("mmss.0");
     case 49:
         return QStringLiteral("@");
     default:
@@ -109,16 +125,48 @@
     }
 }
 
+// The format code in lower case, without bracketed sections such as colours or locales and without
+// quoted literals, so their letters cannot mark a format as a date.
+QString bareFormat(const QString &numberFormat)
+{
+    static const QRegularExpression ignored(QStringLiteral("\\[[^\\]]*\\]|\"[^\"]*\""));
+    return numberFormat.toLower().remove(ignored);
+}
+
+// Whether a format shows a day, a month name or a year. Times and durations such as "h:mm" or
+// "[h]:mm:ss" do not; an m alone may mean minutes, so it does not count.
+bool showsCalendarDay(const QString &numberFormat)
+{
+    const QString code = bareFormat(numberFormat);
+    return code.contains(u'd') || code.contains(u'y') || code.contains(QLatin1String("mmm"));
+}
+
+// Day number of an ISO 8601 date such as "2024-03-01" or "2024-03-01T12:30:00". A closing Z is
+// ignored: the cell shows the time as written, whatever the zone.
+bool serialFromIso(const QString &iso, double *serial)
+{
+    const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
+    if (!date.isValid()) return false;
+    QTime time(0, 0);
+    if (iso.size() > 10) {
+        QString clock = iso.mid(11);
+        if (clock.endsWith(u'Z')) clock.chop(1);
+        time = QTime::fromString(clock, Qt::ISODateWithMs);
+        if (iso[10] != u'T' || !time.isValid()) return false;
+    }
+    // The inverse of XlsxReader::dateText, which moves its base by one day at day 61, 1 March 1900.
+    const qint64 days = QDate(1899, 12, 30).daysTo(date);
+    *serial = double(days >= 61 ? days : days - 1) + time.msecsSinceStartOfDay() / 86400000.0;
+    return true;
+}
+
 } // namespace
 
 bool XlsxCell::isDate() const
 {
-    // Bracketed sections such as colours or locales, and quoted literals, are removed before the
-    // scan, so their letters cannot mark a format as a date. "mm-dd-yy" counts as a date and
-    // "0.00" does not.
+    // "mm-dd-yy" counts as a date and "0.00" does not.
     if (kind != Number || numberFormat == QLatin1String("General")) return false;
-    QString code = numberFormat.toLower();
-    code.remove(QRegularExpression(QStringLiteral("\\[[^\\]]*\\]|\"[^\"]*\"")));
+    const QString code = bareFormat(numberFormat);
     for (QChar ch : code)
         if (ch == u'd' || ch == u'm' || ch == u'y' || ch == u'h' || ch == u's') return true;
     return false;
@@ -296,6 +344,9 @@
             styleFormats << custom.value(id, builtInFormat(id));
         }
     }
+
+    // Such a workbook counts its days from 1 January 1904, which is day 1462 of the 1900 calendar.
+    const bool from1904 = workbook.child("workbook").child("workbookPr").attribute("date1904").as_bool();
 
     for (pugi::xml_node s : workbook.child("workbook").child("sheets").children("sheet")) {
         XlsxSheet sheet;
@@ -345,10 +396,17 @@
                     cell.kind = XlsxCell::Error;
                     cell.text = v;
                 } else if (c.child("v")) {
-                    bool ok = false;
                     cell.kind = XlsxCell::Number;
-                    cell.number = v.toDouble(&ok);
-                    if (!ok) return fail(QStringLiteral("bad number ") + v);
+                    if (type == QLatin1String("d")) {
+                        // An ISO date names its day itself, so the 1904 offset does not apply.
+                        if (!serialFromIso(v, &cell.number)) return fail(QStringLiteral("bad date ") + v);
+                    } else {
+                        bool ok = false;
+                        cell.number = v.toDouble(&ok);
+                        if (!ok) return fail(QStringLiteral("bad number ") + v);
+                        // Times and durations are the same in both calendars and stay as stored.
+                        if (from1904 && showsCalendarDay(cell.numberFormat)) cell.number += 1462;
+                    }
                 }
             }
         }
